The reactor tests switch, re-point and delete a reactor between blinks, while the lamp is at rest. A handler may also do these things to its own reactor while the blink that called it is still being delivered, and these tests do not cover that. Please pin down what happens when a handler switches its reactor off, makes it a zombie, re-points it at another lamp or at nothing, takes it out, or takes it out and creates it again. Real handlers can do this, and mistakes there mean lost notifications or a reactor destroyed too early.

The header comment lists what these tests cover: creation, forwarding, the two switches that stop forwarding, re-pointing and deletion. What it does not say is when those steps happen. In RePointedWatchesTheOtherEntityOnly, for instance, notifierIs( other ) directly follows leftIs, before any lamp has blinked. The lamp is at rest, so the reactor leaves it along the simple path.

The more delicate moment is the one inside the handler. Vex::Entity documents that a handler may leave, make others leave, register itself again or drop the last reference to a notifiee while it is being called. The code behind that promise is separate from the code at rest. When a delivery is under way, notifieeDel puts the leaving receiver into departed_ and holds a reference to the entity itself, and farewell() settles both afterwards. A reactor that leaves its lamp from its own handler takes exactly this path.

The fixture offers no way to get there yet. It consists of the marks, the lamp called left and the state machine. The skeleton does have the hook, however: LampSm::handleBlink first adds the mark of the blink and then calls onBlink when it is set. So the tests need no new handler and no change to the skeleton, only a convenient way to put one step into that hook.

I could assign onBlink directly in each test, but then the step would run again on every later blink that reaches the handler. Most of these tests blink a second time to see the state that the first blink left behind. A step that re-points at nothing would undo the recovery that the test has just made, and a step that deletes and creates would do so again. The step therefore has to run once, and that rule belongs in one place, the fixture.

The helper nextBlinkRuns stores the step in a mutable lambda and takes it out with std::exchange before calling it. A second call finds an empty std::function and does nothing. I prefer this to a step that clears sm->onBlink, because that would destroy the function object while it is still executing. The helper needs functional and utility from the standard library, so I include both directly instead of relying on what the skeleton includes.

The two switches come first. For the notification switch, the handler calls hasNotificationActiveIs( false ) on its own reactor. The first blink should give "blink:left off:left*". The star is correct: the skeleton adds it when the owner already has the state being switched to, and a state machine starts with its notifications off. The second blink should give an empty result, and after switching on again a blink should give "blink:left".

The zombie switch is similar, but its mark has no star, because the state machine is not marked for deletion: "blink:left zombie:left". Here I also check that the reactor is still in the member, is marked, and is still counted by the lamp. This separates a zombie that merely stops forwarding from a reactor that has left its lamp. Delivery itself does not look at either switch; the guard in the reactor's onAttribute does.

Re-pointing from the handler is where the departure bookkeeping matters. Take a reactor on left whose handler calls notifierIs( other ). The reactor registers with other, leaves left in the middle of left's delivery, and then runs onNotifier. The marks should be "blink:left onNotifier:other". Today's re-pointing test expects only "blink:other" from its final pair of blinks, so it says nothing about a change of lamp during a delivery. The new test ends with the same pair of blinks and the same expectation, but only after the re-pointing has happened inside the handler.

Marks alone would miss a leaked reference. During the delivery, the entity temporarily holds a reference to itself once somebody has left, and the reactor's own reference to left must go as well. So after the blink I expect left to have no notifiees and a reference count of 1, which is the fixture's own pointer, while other has one notifiee. If farewell() failed to drop the temporary reference, the count would show it.

Re-pointing at nothing deserves its own case, because null is a legal notifier and the reactor stays in the member. The marks should read "blink:left onNotifier:none", the notifier should be null and the lamp should have no notifiees. The reactor must still be usable afterwards, so the test points it back at left and blinks. That gives "onNotifier:left blink:left", which also shows that its notifications stayed active.

Deletion from the handler is the case with a real danger of use after free. When the step discards the result of del(), the last counted reference to the reactor goes while its onAttribute is still on the call stack. The entity has to keep the object until the delivery ends. To make that visible, the step adds a mark "stepDone" after del() returns. The reactor's destructor leaves "~left", so the expected sequence is "blink:left zombie:left stepDone ~left". A reactor destroyed too early would put "~left" before "stepDone".

The last case deletes the reactor and creates another one within the same step. Registration during a delivery must not receive the notification under way, so the new reactor stays silent for this blink. The result should be "blink:left zombie:left ~left", with exactly one blink mark. Afterwards the lamp should count one notifiee, and the next blink should give "blink:left". That is the same final state that the present test of re-creation checks with its count of one, only reached by the harder way.

I leave out a handler that drops the state machine itself. Its order of marks depends on how the whole state machine is taken apart, which is the subject of the state machine's own tests rather than of a single reactor. Probably it is covered there, since the skeleton describes onBlink with exactly that use.

The header comment has to mention the new timing, since it serves as the table of contents. It also says that each expectation sees only what came after the step under test. In the new cases the blink's own mark comes before the step, because the handler marks first and then runs it, so the comment should say that too. Everything stays within the tests; no production behaviour changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the Reactor and SingleReactor members on the LampSm of Skeleton.h. It covers creation with
  * and without a lamp, forwarding of a lamp's blink to the handler, the two switches that stop
- * forwarding (inactive notifications and zombie marking), re-pointing, and deletion. Each test
- * reads what happened from the marks the skeleton leaves. It takes the marks before the step under
- * test, so each expectation sees only what came after.
+ * forwarding (inactive notifications and zombie marking), re-pointing, and deletion. Switching,
+ * re-pointing and deletion are also done from inside the handler, while the blink that called it is
+ * still being delivered. Each test reads what happened from the marks the skeleton leaves. It takes
+ * the marks before the step under test, so each expectation sees only what came after; where the
+ * step runs inside the handler, the mark of the blink itself comes first.
  */
 #include "interlock-model/Reactor.h"
 
@@ -11,6 +13,9 @@
 #include "tests/interlock-model/Skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace InterlockModel {
 namespace {
@@ -21,6 +26,16 @@
    TestSupport::Marks marks;
    Vex::Ptr< Lamp > left = lamp( "left" );
    Vex::Ptr< LampSm > sm = Vex::make< LampSm >( marks );
+
+   // Has the handler run `step` in its next call only, so that the step happens while the lamp is
+   // still delivering its blink. The handler leaves its own mark before that.
+   void nextBlinkRuns( std::function< void() > step ) {
+      sm->onBlink = [ pending = std::move( step ) ]() mutable {
+         if ( const auto once = std::exchange( pending, nullptr ) ) {
+            once();
+         }
+      };
+   }
 };
 
 TEST_F( AReactor, IsCreatedWithNotificationsActiveAndRunsNoHandler ) {
@@ -102,6 +117,34 @@
    EXPECT_EQ( marks.take(), "blink:left" );
 }
 
+TEST_F( AReactor, SwitchedOffByItsHandlerForwardsNoLaterBlink ) {
+   sm->leftIs( left );
+   nextBlinkRuns( [ this ] { sm->left.reactor()->hasNotificationActiveIs( false ); } );
+   left->blink();
+   // The star is there because the state machine itself was never switched on.
+   EXPECT_EQ( marks.take(), "blink:left off:left*" );
+   left->blink();
+   EXPECT_EQ( marks.take(), "" );
+   // The reactor stayed registered, so switching it on is enough to hear the lamp again.
+   EXPECT_EQ( left->notifiees(), 1U );
+   sm->left.reactor()->hasNotificationActiveIs( true );
+   marks.take();
+   left->blink();
+   EXPECT_EQ( marks.take(), "blink:left" );
+}
+
+TEST_F( AReactor, MadeAZombieByItsHandlerForwardsNoLaterBlink ) {
+   sm->leftIs( left );
+   nextBlinkRuns( [ this ] { sm->left.reactor()->vexDoZombieReactors( true ); } );
+   left->blink();
+   EXPECT_EQ( marks.take(), "blink:left zombie:left" );
+   left->blink();
+   EXPECT_EQ( marks.take(), "" );
+   // Unlike del, the switch leaves the reactor in the member and registered with the lamp.
+   EXPECT_TRUE( sm->left.reactor()->markedForDeletion() );
+   EXPECT_EQ( left->notifiees(), 1U );
+}
+
 TEST_F( AReactor, RePointedWatchesTheOtherEntityOnly ) {
    const auto other = lamp( "other" );
    sm->leftIs( left );
@@ -112,6 +155,36 @@
    left->blink();
    other->blink();
    EXPECT_EQ( marks.take(), "blink:other" );
+}
+
+TEST_F( AReactor, RePointedByItsHandlerWatchesTheOtherEntityOnly ) {
+   const auto other = lamp( "other" );
+   sm->leftIs( left );
+   nextBlinkRuns( [ this, &other ] { sm->left.reactor()->notifierIs( other ); } );
+   left->blink();
+   EXPECT_EQ( marks.take(), "blink:left onNotifier:other" );
+   // Once the blink is delivered, nothing but the fixture refers to the old lamp.
+   EXPECT_EQ( left->notifiees(), 0U );
+   EXPECT_EQ( left->referenceCount(), 1U );
+   EXPECT_EQ( other->notifiees(), 1U );
+   left->blink();
+   other->blink();
+   EXPECT_EQ( marks.take(), "blink:other" );
+}
+
+TEST_F( AReactor, RePointedAtNothingByItsHandlerMayWatchAgain ) {
+   sm->leftIs( left );
+   nextBlinkRuns( [ this ] { sm->left.reactor()->notifierIs( nullptr ); } );
+   left->blink();
+   EXPECT_EQ( marks.take(), "blink:left onNotifier:none" );
+   EXPECT_EQ( sm->left.notifier(), nullptr );
+   EXPECT_EQ( left->notifiees(), 0U );
+   left->blink();
+   EXPECT_EQ( marks.take(), "" );
+   // The reactor is still in the member with its notifications active.
+   sm->left.reactor()->notifierIs( left );
+   left->blink();
+   EXPECT_EQ( marks.take(), "onNotifier:left blink:left" );
 }
 
 TEST_F( AReactor, RePointedAtWhatItWatchesDoesNothing ) {
@@ -150,6 +223,34 @@
    EXPECT_EQ( left->notifiees(), 1U );
 }
 
+TEST_F( AReactor, TakenOutByItsHandlerLivesUntilTheBlinkIsDelivered ) {
+   sm->leftIs( left );
+   // The step drops what del returns, which is the last reference to the reactor being called.
+   nextBlinkRuns( [ this ] {
+      sm->left.del();
+      marks.add( "stepDone" );
+   } );
+   left->blink();
+   // The lamp keeps the reactor meanwhile, so its destructor mark comes after the step's.
+   EXPECT_EQ( marks.take(), "blink:left zombie:left stepDone ~left" );
+   EXPECT_EQ( sm->left.reactor(), nullptr );
+   EXPECT_EQ( left->notifiees(), 0U );
+}
+
+TEST_F( AReactor, CreatedAgainByItsHandlerHearsOfLaterBlinksOnly ) {
+   sm->leftIs( left );
+   nextBlinkRuns( [ this ] {
+      sm->left.del();
+      sm->leftIs( left );
+   } );
+   left->blink();
+   // One blink mark only: the new reactor does not get the blink under way.
+   EXPECT_EQ( marks.take(), "blink:left zombie:left ~left" );
+   EXPECT_EQ( left->notifiees(), 1U );
+   left->blink();
+   EXPECT_EQ( marks.take(), "blink:left" );
+}
+
 TEST_F( AReactor, HoldsNoReferenceToItsOwner ) {
    sm->leftIs( left );
    // The test's sm is the only counted reference, so the reactor points to its owner without
